When the signalman blocks back to a box and later sends train out of section to report the line clear again, the box answers but goes on treating the line as blocked back. With automatic block instruments, its answer also leaves the incoming instrument at Train On Line. A cancelled shunt forward is likewise still remembered, and the cancel wipes a line clear time that the shunt never had.

Train out of section should end a blocking back, be repeated under every rule book, and return automatic instruments to Line Blocked. Cancelling should end a shunt forward and leave that time alone.

Two bell codes set up something that lasts beyond the box's turn. `BellBlockingBack` sets `BoxBlockedBack` to 1 and, with `AutoBlockInstruments` on, puts the incoming instrument at `TrainOnLine`. `BellShuntForward` puts the outgoing instrument at `TrainOnLine` and sets `BoxShuntForward` to 1. The shunt has a code of its own to end it, `BellShuntWithdrawn`. The blocking back has no counterpart in the answers, so I need to decide which code ends it and what the box does then.

The natural code is `BellTrainOut`. It tells the box that the section is clear again, which is exactly what the signalman has to say once the obstruction is gone, and the code table has no separate code for that. Today this case only chooses a ring: one beat under `RuleBook::LMR`, silence under `RuleBook::WR`, and the code repeated otherwise. It never looks at `BoxBlockedBack`, and this is the cause of the first half of the problem.

Take box 2 under `RuleBook::BR` with `AutoBlockInstruments` on. After `BellBlockingBack` is answered, `BoxBlockedBack[2]` is 1 and the incoming instrument reads `TrainOnLine`, which is 0. The signalman then sends `BellTrainOut`. With the present answer the box repeats the code, but both values stay as they were. With the new answer it repeats the code, `BoxBlockedBack[2]` becomes 0 and the instrument reads `LineBlocked`, which is 2.

I want the box to repeat the code whenever it ends a blocking back, whatever the rule book. The shorter answers under LMR and WR belong to a train passing out of section. The blocking back itself is repeated under all three books, so it is consistent to answer its removal the same way. It also matters in play: under WR the present case rings nothing, and the signalman would have no sign that the box had understood. When the line is not blocked back, the three existing answers apply exactly as they do now.

The instrument needs some care. The box moves it only when `AutoBlockInstruments` is on, because otherwise the signalman works it himself, just as he does when he blocks back. Even with the option on, I return it to `LineBlocked` only from `TrainOnLine`. If it already shows `LineClear` or `LineBlocked`, something else has placed it there since, and an answer about an obstruction should not override that. If the option is switched off between the two codes, the flag is still cleared and the handle is left to the signalman.

One ambiguity remains: the same code could be meant for a train while the line is also blocked back. I do not think it needs separate treatment. In either meaning the signalman is reporting that the section is clear, so clearing the flag and showing `LineBlocked` agrees with what he says. The sending side may also act on this code before the box's turn comes, and that still has to be checked. If it has already cleared the flag, the box simply gives its ordinary answer.

The second half is in `BellCancel`. It sets the outgoing instrument to `LineBlocked` and records `NoTime` as the line clear, but it does not touch `BoxShuntForward`. A signalman who cancels a shunt forward instead of sending `BellShuntWithdrawn` therefore frees the section while the box still remembers the shunt. The register entry is wrong as well: answering a shunt forward records no line clear, so cancelling the shunt has nothing to strike out. Any time found there belongs to some other movement.

For example, suppose box 3 holds a shunt forward, with its outgoing instrument at `TrainOnLine` and `BoxShuntForward[3]` at 1, and the line clear time that `RecordLineClear` would write to is 615. Today a cancel leaves the instrument at `LineBlocked`, the flag at 1 and the time at `NoTime`, which is -240. Afterwards the instrument is still at `LineBlocked`, but the flag is 0 and the time is still 615. Cancelling an ordinary accepted train, with the instrument at `LineClear`, still records `NoTime`.

To tell the two kinds of cancel apart, I test the flag together with the instrument. The flag alone is not enough, because a flag left over from an earlier shunt would then make the cancel of a real line clear skip the register. A shunt holds the section only while the outgoing instrument is at `TrainOnLine`, so requiring both keeps the ordinary cancel intact. The test has to come before the section is freed, since freeing it changes both values.

I considered letting `BellCancel` end a blocking back too, but I reject that. Cancel acts on the outgoing direction, on what the signalman asked of the box ahead, while a blocking back concerns the incoming instrument. If one code ended both, cancelling an offer could silently declare an obstructed line clear. I also considered refusing a cancel while the instrument is at `TrainOnLine`, but that would take away an answer the box gives today, and it is not needed here.

Setting up and ending each arrangement now involve the same pair of fields, so I prefer small helpers beside `Outgoing` and `Incoming` over more assignments spread through the switch. Withdrawing and cancelling a shunt can then share one way of freeing the section. `BellShuntWithdrawn` keeps its present result: it rings, shows `LineBlocked` and clears the flag. `BoxAcceptedCode` is left alone by a cancelled shunt, as it already is by a withdrawn one. No new state is needed, so nothing that is saved changes its shape.

Tests should block back to a box and then send `BellTrainOut` under each of the three rule books, checking that the flag is cleared and that the code is repeated. They should check the incoming instrument with `AutoBlockInstruments` on and off, and also when it shows `LineClear` beforehand. For the shunt, they should cancel one with a known line clear time in place and check that the time survives and the flag does not. An ordinary cancel should still record `NoTime`, and `BellTrainOut` without a blocking back should still follow the rule book. Since `RingBell` rings the same code at most once a minute, ring checks need the clock moved on between repeats.

@@ -1,5 +1,7 @@
 // The boxes' side of the bells: clearing answered bells from their indicators, and each box's
-// answer to the code the signalman sent it, under the rule book in force.
+// answer to the code the signalman sent it, under the rule book in force. A blocking back and
+// a shunt forward stand from one turn to the next, until the signalman ends them: the first by
+// train out of section, the second by shunt withdrawn or by cancelling.
 #include "game_state.h"
 #include "model/bell_codes.h"
 #include "model/box_rules.h"
@@ -13,6 +15,43 @@
 }
 uint8_t& Incoming(GameState& g, int box) {
     return g.BoxBlock[box][1];
+}
+
+// The signalman has obstructed the line from the box: instruments worked with the bells go to
+// Train On Line, others he turns himself.
+void BlockBack(GameState& g, int box) {
+    if (g.AutoBlockInstruments) Incoming(g, box) = TrainOnLine;
+    g.BoxBlockedBack[box] = 1;
+}
+
+// The obstruction is gone: ends the blocking back and returns instruments worked with the bells
+// to Line Blocked. An instrument that no longer stands at Train On Line is left as it is.
+// Returns false when the line was not blocked back.
+bool RemoveBlockingBack(GameState& g, int box) {
+    if (g.BoxBlockedBack[box] == 0) return false;
+    g.BoxBlockedBack[box] = 0;
+    if (g.AutoBlockInstruments && Incoming(g, box) == TrainOnLine) {
+        Incoming(g, box) = LineBlocked;
+    }
+    return true;
+}
+
+// The section to the box is taken for a shunt forward.
+void HoldForShunt(GameState& g, int box) {
+    Outgoing(g, box) = TrainOnLine;
+    g.BoxShuntForward[box] = 1;
+}
+
+// Whether a shunt forward holds the section to the box. The instrument must agree, so that a
+// shunt left over from earlier is not taken for the line clear given since.
+bool ShuntHoldsSection(GameState& g, int box) {
+    return g.BoxShuntForward[box] != 0 && Outgoing(g, box) == TrainOnLine;
+}
+
+// The section to the box is free again, and no shunt forward holds it.
+void FreeSection(GameState& g, int box) {
+    Outgoing(g, box) = LineBlocked;
+    g.BoxShuntForward[box] = 0;
 }
 
 // The box's line clear for the player's train goes in its register, or is held until the
@@ -44,7 +83,11 @@
         Outgoing(g, box) = TrainOnLine;
         return true;
     case BellTrainOut:
-        if (g.Rules == RuleBook::LMR) {
+        if (RemoveBlockingBack(g, box)) {
+            // Here the code reports the obstruction removed. Every book has it repeated, as
+            // the blocking back was; the shorter answers below are for a train.
+            RingBell(g, box, b);
+        } else if (g.Rules == RuleBook::LMR) {
             RingBell(g, box, BellCallAttention);
         } else if (g.Rules != RuleBook::WR) {
             RingBell(g, box, b);
@@ -53,27 +96,25 @@
     case BellCancel:
         RingBell(g, box, b);
         g.BoxBellShown[box] = BellNone;
-        Outgoing(g, box) = LineBlocked;
-        RecordLineClear(g, box, NoTime);
+        // A shunt forward is given no line clear, so cancelling one strikes none out.
+        if (!ShuntHoldsSection(g, box)) RecordLineClear(g, box, NoTime);
+        FreeSection(g, box);
         return true;
     case BellWarningAcceptance:
     case BellLineNowClear: RingBell(g, box, b); return true;
     case BellBlockingBack:
         RingBell(g, box, b);
-        if (g.AutoBlockInstruments) Incoming(g, box) = TrainOnLine;
-        g.BoxBlockedBack[box] = 1;
+        BlockBack(g, box);
         return true;
     case BellShuntForward:
         if (Outgoing(g, box) != LineBlocked) return false;
         RingBell(g, box, b);
         g.BoxAcceptedCode[box] = BellShuntForward;
-        Outgoing(g, box) = TrainOnLine;
-        g.BoxShuntForward[box] = 1;
+        HoldForShunt(g, box);
         return true;
     case BellShuntWithdrawn:
         RingBell(g, box, b);
-        Outgoing(g, box) = LineBlocked;
-        g.BoxShuntForward[box] = 0;
+        FreeSection(g, box);
         return true;
     default:
         // Train approaching, assistance in rear and line occupied get no answer.
